When two Navros start almost together, the one that loses the instance lock may report just "another process", or the id of an earlier holder that has already exited. It should name the holder that is running whenever its id appears within a few hundredths of a second, so that log lines point at the right process. A plain description is still fine after that short wait.

holderOf reads the lock file a single time. If pread returns nothing, or the text does not start with a positive number, it returns "another process"; otherwise it returns whatever number it found. Its own comment admits that the holder may not have written its id yet. The lock belongs to the kernel and the id is only file content, so the two can disagree briefly: the holder probably takes the lock first and replaces the old content afterwards. In that gap the file is either empty or still carries the id of a previous holder.

Both cases need the same answer, which is to read again shortly afterwards. To recognise the second case I need to know whether the id belongs to an existing process, and kill with signal 0 tells me that without disturbing it. EPERM also means that the process exists, so it counts as running. I prefer this to having the holder clear the file on release, because a killed process would never get to do that. The loop makes five reads with 10 ms between them, so the wait is about 40 ms at most, and a readable id of a live process returns on the first read with no delay.

Take an empty file whose holder writes 4321 some 15 ms later. Today the result is "another process"; with the loop, the third read finds the id and returns "process 4321". If the file holds "1234\n" and process 1234 has exited, today's result is "process 1234". The new code keeps reading and ends with "another process" unless the real holder writes its id in time. A number too large for pid_t must not reach kill truncated, since -1 would address many processes, so isRunning compares the converted value with the original. A recycled id can still name an unrelated process for a moment, which I accept for a log detail.

The wording of both descriptions stays the same, which matters because InstanceLockAttempt documents "process 1234" as the detail for another holder. Tests should pin down that a live holder is named, that an empty file under a held lock still yields "another process", and that the id of an exited and reaped child is not reported. A further case could write the id from a second thread shortly after the attempt begins, although its timing would need some care.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,16 +34,28 @@
     return attempt;
 }
 
-// "process 1234" from what the holder wrote, or a plain description while it has not yet.
+// Whether a process with this id exists; one that may not be signalled (EPERM) does too.
+bool isRunning(long pid)
+{
+    const auto id = static_cast<pid_t>(pid);
+    return id > 0 && id == pid && (::kill(id, 0) == 0 || errno == EPERM);
+}
+
+// "process 1234" from what the holder wrote. A holder that has only just started may not have
+// written yet, or the file may still name one that is gone: then this looks again for a moment
+// before it settles for a plain description.
 std::string holderOf(int fd)
 {
-    char text[32] = {};
-    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-    char* end = nullptr;
-    const long pid = got > 0 ? std::strtol(text, &end, 10) : 0;
-    if (pid <= 0 || end == text)
-        return "another process";
-    return "process " + std::to_string(pid);
+    for (int reading = 0; reading < 5; ++reading) {
+        if (reading > 0)
+            ::usleep(10'000);
+        char text[32] = {};
+        const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+        const long pid = got > 0 ? std::strtol(text, nullptr, 10) : 0;
+        if (isRunning(pid))
+            return "process " + std::to_string(pid);
+    }
+    return "another process";
 }
 
 } // namespace
